Some destruction and scheduling tests promise more than they check. One says a pending tick must not run after its object is destroyed, and another says a routine takes no step once its component is gone. Both would pass if a stray run happened without crashing. The crowd test expects ties to keep their scheduling order, but it would also pass if tied calls ran reversed. Make these tests fail when such a promise is broken, and cover a scheduled call that destroys its own object. Engine behaviour stays as it is.

Timed keeps its whole record inside itself: tick appends to ticks, mark appends to marks, and waitReal counts routineSteps. That works while the component is alive. Once the component is destroyed, a test can no longer read any of it, and the tests that care about destruction need the record exactly then.

The Destroy test shows the consequence. After the three references report that they are gone, it runs five more frames under the comment that the pending tick must not run, and then checks only that liveObjectCount is 0. If the scheduler called tick on the freed component, the append would go into freed memory. The test would notice only if that happened to crash. The end of the routine test has the same hole: its comment says "no crash, no step", yet nothing counts steps after u is gone, nor the one further step it describes for the frame of the destroy.

The crowd test has a different fault with the same root. After each frame it walks i from 0 to 4 and pushes every i whose marks has one entry and that is not yet in order. Two calls that run in the same frame are therefore always recorded in index order, whatever order the scheduler used. Suppose the tied calls on crowd[100] and crowd[300] ran reversed, 300 first. The loop would still push 1 and then 3, order would still be {1, 3, 2, 0, 4}, and the check would pass. The tie order is produced by the test itself.

What is missing is a record of runs that lives outside the components and keeps the real order. I add runLog, a function-local static vector of const Timed pointers, and every scheduled method and routine step pushes this onto it. For the same reversed tie the log gives crowd indexes {300, 100, 200, 0, 400}, which differs from the expected {100, 300, 200, 0, 400}, so the test fails as it should. With the calls in scheduling order, the log gives exactly the expected list.

I considered giving each Timed a pointer to a vector owned by the test. That avoids shared state, but a stray call on a freed component would have to read that pointer out of freed memory before it could record anything. With the static log the push needs only the value of this, so I put it first in each method, ahead of any member access. A stray run is still undefined behaviour, and I cannot promise a clean failure in every case, but the run is very likely to be recorded before anything else goes wrong. The price of the static is that tests share it, so each test that reads the log clears it just before the frames it is interested in.

The log stores pointers and not labels, because a label would again be a member to read. In the destruction tests I look only at whether the log is empty or at its size, so no pointer to a dead component is ever compared. In the crowd test the components are still alive, so looking each pointer up in crowd with std::find is safe. I compare the real crowd indexes and do not divide by 100, so a run on some unexpected member would show up as itself.

In the crowd test the log has to be cleared after the first frame, because that frame also records the crowd's ticks. This takes the place of clearing ticks on each component, which nothing afterwards in the test depends on. The new form is also stricter about repeats: a mark that ran twice would add a sixth entry. The check that crowd[100] and crowd[300] have equal marks stays, since it says something else, namely that the tie ran in one frame.

For the routine I clear the log after u is destroyed but before the next frame, so the step taken inside startRoutine does not count. Destruction takes effect at the end of the frame, so the routine is stepped once in that frame and the size is 1. After five more frames it must still be 1. Both waitReal increments go through countStep, so routineSteps keeps its present values and the log agrees with it.

Timed also registers destroySelf by name, which suits the remaining case: a call that destroys the object it runs on. I schedule tick at 0.1 with a period of 0.125, and destroySelf at 0.25. The first frame ends at 0.125 and logs one run. The second ends at 0.25 and logs the tick due at 0.225 and then destroySelf, so the size is 3. The next tick would be due at 0.35, and after five more frames the size must still be 3. I keep every tick clear of 0.25, so the test does not depend on how a repeating call ties with a single one.

These tests should pin three things: no run after the component is gone, one routine step in the frame of the destroy, and ties in scheduling order. The expectations follow from the documented rules that destruction happens at the end of the frame and that tied calls run as scheduled, so they should hold for the engine as it stands.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// Schedules and routines for the tests below.
+class Timed;
+
+/// The component of every scheduled call and routine step below, in the order they ran. Kept
+/// outside the components, so runs can still be counted once a component is gone.
+std::vector<const Timed*>& runLog() {
+    static std::vector<const Timed*> log;
+    return log;
+}
+
+// Schedules and routines for the tests below. Each run is logged before anything else, so that
+// a stray one on a destroyed component is recorded before it touches freed memory.
 class Timed final : public gw::Component {
     GW_COMPONENT(Timed)
 public:
     static void reflect(gw::TypeBuilder<Timed>& t) {
         t.method("tick", &Timed::tick).method("mark", &Timed::mark).method("destroySelf", &Timed::destroySelf);
     }
-    void tick() { ticks.push_back(engine().time().gameTime()); }
-    void mark() { marks.push_back(engine().time().frameCount()); }
-    void destroySelf() { scene().destroy(object()); }
+    void tick() {
+        runLog().push_back(this);
+        ticks.push_back(engine().time().gameTime());
+    }
+    void mark() {
+        runLog().push_back(this);
+        marks.push_back(engine().time().frameCount());
+    }
+    void destroySelf() {
+        runLog().push_back(this);
+        scene().destroy(object());
+    }
+    void countStep() {
+        runLog().push_back(this);
+        ++routineSteps;
+    }
     gw::Routine waitReal(double seconds) {
         const double end = engine().time().realtimeSinceStartup() + seconds;
-        ++routineSteps;
+        countStep();
         while (engine().time().realtimeSinceStartup() < end) {
             co_yield 0;
-            ++routineSteps;
+            countStep();
         }
         finishedAt = engine().time().realtimeSinceStartup();
     }
@@ -63,8 +86,27 @@
     EXPECT_FALSE(parentRef.exists());
     EXPECT_FALSE(childRef.exists());
     EXPECT_FALSE(timedRef.exists());
+    runLog().clear();
     for (int i = 0; i < 5; ++i) engine.runFrame(kFrame); // the pending tick must not run
+    EXPECT_TRUE(runLog().empty());
     EXPECT_EQ(s.liveObjectCount(), 0u);
+}
+
+TEST(Destroy, ACallThatDestroysItsOwnObjectEndsItsOtherCalls) {
+    gw::Engine engine(opts());
+    engine.time().setMaxFrameTime(1.0f);
+    auto* t = engine.scene().createObject("T")->addComponent<Timed>();
+    t->scheduleRepeating("tick", 0.1f, 0.125f); // due at 0.1, 0.225, 0.35, ...
+    t->scheduleCall("destroySelf", 0.25f);
+    gw::Ref<Timed> gone(t);
+    runLog().clear();
+    engine.runFrame(kFrame);
+    EXPECT_EQ(runLog().size(), 1u);
+    engine.runFrame(kFrame); // a tick, then destroySelf: the object goes at the end of this frame
+    EXPECT_FALSE(gone.exists());
+    EXPECT_EQ(runLog().size(), 3u);
+    for (int i = 0; i < 5; ++i) engine.runFrame(kFrame); // the later ticks must not run
+    EXPECT_EQ(runLog().size(), 3u);
 }
 
 TEST(Destroy, AReferenceToSomethingGoneStaysGoneWhenItsSlotIsTakenAgain) {
@@ -198,15 +240,12 @@
     for (int i = 0; i < 5; ++i) crowd[static_cast<std::size_t>(i) * 100]->scheduleCall("mark", later[i]);
     engine.runFrame(kFrame);
     EXPECT_EQ(engine.scheduler().pending(), 5u);
-    for (auto* c : crowd) c->ticks.clear();
-    for (int frame = 0; frame < 6; ++frame) {
-        engine.runFrame(kFrame);
-        for (int i = 0; i < 5; ++i)
-            if (crowd[static_cast<std::size_t>(i) * 100]->marks.size() == 1 &&
-                std::find(order.begin(), order.end(), i) == order.end())
-                order.push_back(i);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4}));
+    runLog().clear(); // the crowd's ticks; only the marks are left to run
+    for (int frame = 0; frame < 6; ++frame) engine.runFrame(kFrame);
+    for (const Timed* run : runLog())
+        order.push_back(static_cast<int>(std::find(crowd.begin(), crowd.end(), run) - crowd.begin()));
+    // Places in the crowd, as the calls really ran: in due order, ties in scheduling order.
+    EXPECT_EQ(order, (std::vector<int>{100, 300, 200, 0, 400}));
     EXPECT_EQ(crowd[100]->marks, crowd[300]->marks); // the tie ran in one frame
 }
 
@@ -236,9 +275,12 @@
     u->startRoutine(u->waitReal(10.0));
     gw::Ref<Timed> gone(u); // taken while u is alive: after the frame u is freed memory
     engine.scene().destroy(u->object());
+    runLog().clear();
     engine.runFrame(1.0 / 60); // the routine steps once more in the frame of the destroy
     EXPECT_FALSE(gone.exists());
+    EXPECT_EQ(runLog().size(), 1u);
     for (int i = 0; i < 5; ++i) engine.runFrame(1.0 / 60); // and never after: no crash, no step
+    EXPECT_EQ(runLog().size(), 1u);
 }
 
 TEST(Time, FrameDeltaIsScaledAndCapped) {
